On the Find page, sorting by title, album, artist or path compares numbers inside the text digit by digit, so "Track 10" falls between "Track 1" and "Track 2". Numbered songs and folders then come out in the wrong order. In these four columns, numbers in the text should count by their value, in both sort directions. Case should still be ignored, and the first click should still list from the end of the alphabet.

The title, album, artist and path cases of CompareFoundRows each pass the second row's text and the first row's text to strcasecmp and clamp the result with Sign. strcasecmp looks at one byte at a time, so at the first differing digit it decides by that digit alone and ignores how long the number is. Numbered titles and file names are common in a song list, and these four columns are where they show up.

Take the titles "Track 2" and "Track 10". With Track 2 as first and Track 10 as second, the present line compares "Track 10" to "Track 2", finds '1' below '2' and returns -1, so Track 2 is listed ahead of Track 10. This order runs from the end of the alphabet, so the larger number should lead. With numbers read by value, the same call compares 10 to 2 and returns 1. A list of Track 1, Track 2 and Track 10 now sorts as 2, 10, 1 and will sort as 10, 2, 1. The descending order, which swaps the two rows, will give 1, 2, 10.

I want one text comparison that the four cases share, called with b before a as today, so the direction of each column stays put. When both texts stand at a digit, it skips leading zeros and compares the lengths of the remaining runs, then their digits. Converting the runs to integers would be shorter, but a long run of digits in a file name could overflow. Everywhere else it compares one byte with strncasecmp, which keeps the case rule of strcasecmp and needs no new include.

Leading zeros need care. "01 Intro" and "1 Intro" are equal by value, yet strcasecmp tells them apart today. If the new comparison returned 0 for them, rows that the column separates now would simply keep their incoming order. So when the walk reaches the end of both texts without a difference, strcasecmp on the whole texts decides, and 0 still means that the texts are equal apart from case. The ordering also stays consistent enough for a sort: both positions always stand at the start of a number or at a single other byte, and a digit against a non-digit byte gives the same answer whichever digit it is.

The Find page's model sorts its rows through SortFoundRows, so it gets the new order without any change. A test should pin down Track 2 against Track 10 in both argument orders for each of the four columns, a pair that differs only in leading zeros, a pair that differs only in case, and two digit runs too long for a 64-bit integer. It still has to be checked that no existing case in find_sort_test.cpp relies on digits being compared one by one in these columns.

@@ -27,6 +27,37 @@
 // Clamps a strcmp-style result to -1, 0 or 1, so callers see only those three values.
 int Sign(int value) { return Order(value, 0); }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Orders two texts without regard to case, a run of digits in both by its value, so "Track 2" is
+// before "Track 10". Gives 0 only for texts that strcasecmp finds equal.
+int OrderText(const char* a, const char* b) {
+    const char* const wholeA = a;
+    const char* const wholeB = b;
+    while (*a != '\0' && *b != '\0') {
+        if (IsDigit(*a) && IsDigit(*b)) {
+            // Past the leading zeros the longer run is the larger number, whatever its length.
+            a += std::strspn(a, "0");
+            b += std::strspn(b, "0");
+            const std::size_t digitsA = std::strspn(a, "0123456789");
+            const std::size_t digitsB = std::strspn(b, "0123456789");
+            if (digitsA != digitsB) return Order(digitsA, digitsB);
+            const int byValue = std::strncmp(a, b, digitsA);
+            if (byValue != 0) return Sign(byValue);
+            a += digitsA;
+            b += digitsB;
+        } else {
+            const int byLetter = strncasecmp(a, b, 1);
+            if (byLetter != 0) return Sign(byLetter);
+            ++a;
+            ++b;
+        }
+    }
+    if (*a != *b) return *a == '\0' ? -1 : 1;
+    // Alike but for case and leading zeros: the zeros decide.
+    return Sign(strcasecmp(wholeA, wholeB));
+}
+
 std::string GenreName(const TFoundRow& row) {
     // A genre number the table has no name for sorts under the keyed "NoGenre" text.
     const char* name = GenreTableName(row.genre);
@@ -49,15 +80,15 @@
             // false sorts before true, so rows not yet in the session come first.
             return Order(a.inSession, b.inSession);
         case 1:
-            // b is compared to a, case ignored, so a row whose title sorts later comes first; the
-            // album, artist and path columns do the same.
-            return Sign(strcasecmp(b.Title(), a.Title()));
+            // b is compared to a, case ignored and numbers by value, so a row whose title sorts
+            // later comes first; the album, artist and path columns do the same.
+            return OrderText(b.Title(), a.Title());
         case 3:
-            return Sign(strcasecmp(b.Album(), a.Album()));
+            return OrderText(b.Album(), a.Album());
         case 4:
-            return Sign(strcasecmp(b.Artist(), a.Artist()));
+            return OrderText(b.Artist(), a.Artist());
         case 10:
-            return Sign(strcasecmp(b.Path(), a.Path()));
+            return OrderText(b.Path(), a.Path());
         case 2:
             // The longer first; of equal lengths the larger playlist.
             if (a.lengthMs != b.lengthMs) return Order(b.lengthMs, a.lengthMs);
